When the conditioned recording goes to its file, the code that appends a block spells out the same failure text three times, and it mixes opening that file and moving the held samples with storing the block. Appending should read as one plain sequence with that text stated once, so the failure paths cannot drift apart. Samples and messages stay as they are.

When a block is not kept in `held_`, `Append` opens the file if there is none yet, stores `held_` in it, empties `held_`, and then stores the block. Each of the three steps that can fail has its own `Failed("cannot keep the conditioned recording", message)`. The result of moving the held samples also has to wait in `moved`, because `held_ = {}` sits between the write and its check. The three failures mean the same thing to the user, so the repetition only makes the method longer and invites the texts to diverge.

I want the one-time work, opening the file and moving `held_` into it, in a private step of its own that returns a bool, just as `Store` does. `Append` can then chain that step with storing the block and report any failure in one place. The alternative is to let `Store` report its own failure, but a failed `fopen` would still need a second copy of the text. Both calls to `Store` pass the data and size of one whole vector, so it can take the vector itself.

Two details need care. `Failed` builds its message from `errno`, so as little as possible should run between the failing call and `Failed`. In the new order `held_` is emptied only after a successful write, so a failed write goes straight to the message. `held_` then keeps its samples after a failed move, which should not matter because `file_` is already set and the conversion probably stops there. The check for an empty vector has to stay in `Store`, since `held_` may be empty when the file is opened.

Suppose `file_` is null, `held_` has 10 samples and a block of 3 arrives for the file. Both the present and the new lines write the 10 samples, then the 3, and return true. If `fopen` fails with `ENOENT`, both give "cannot keep the conditioned recording in", the path, and the system's text for that error. A test should pin down the sample order across the switch to the file, an empty `held_` at that point, and the message for a path that cannot be opened.

@@ -307,14 +307,8 @@
             held_.insert(held_.end(), block.begin(), block.end());
             return true;
         }
-        if (!file_) {
-            file_.reset(std::fopen(path_.c_str(), "w+b"));
-            if (!file_) return Failed("cannot keep the conditioned recording", message);
-            const bool moved = Store(held_.data(), held_.size());
-            held_ = {};
-            if (!moved) return Failed("cannot keep the conditioned recording", message);
-        }
-        return Store(block.data(), block.size()) || Failed("cannot keep the conditioned recording", message);
+        const bool stored = (file_ || StartFile()) && Store(block);
+        return stored || Failed("cannot keep the conditioned recording", message);
     }
 
     // Hands what was kept to use in order, a piece at a time; false with a
@@ -347,9 +341,17 @@
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
 
+    // Opens the file and moves the samples held so far into it.
+    bool StartFile() {
+        file_.reset(std::fopen(path_.c_str(), "w+b"));
+        if (!file_ || !Store(held_)) return false;
+        held_ = {};
+        return true;
+    }
     // Nothing to store may come with no storage at all (an empty vector's).
-    bool Store(const float* samples, size_t count) {
-        return count == 0 || std::fwrite(samples, sizeof(float), count, file_.get()) == count;
+    bool Store(const std::vector<float>& samples) {
+        return samples.empty() ||
+               std::fwrite(samples.data(), sizeof(float), samples.size(), file_.get()) == samples.size();
     }
     bool Failed(const char* what, std::string& message) const {
         message = std::string(what) + " in " + path_ + ": " + std::strerror(errno);
